The tests of unusable Settings.ini values stop once the refusal is shown and logged. Nothing checks that the user can then put the file right and search again without restarting the window. Cover that recovery for each refused value, and cover a file whose first fault is mended while another appears. Operators correct this file by hand, so a lingering refusal would block them.

For a value that is refused, settingsValues ends with three checks: exactly one message is shown, its text matches the expected cause, and Error.log has one line for the expected procedure. After that the window is discarded. The test therefore proves that a bad value is reported, but says nothing about the state the refusal leaves behind. If the window held on to the bad value, or to the refusal itself, these checks would still pass.

The program promises more than that. SettingsStore is documented to look at the file as it is at every read, so that a change made by hand counts at once, and CheckINI reloads the archive settings from it. Recovery in the same window is thus existing behaviour that deserves a test, and no program code has to change. I continue settingsValues past the refusal instead of writing a separate list of bad values, because every refused row then gets the recovery check and so will any row added later. The continuation writes the usable settings again, searches in the same window, and expects 4 rows in the grid.

A finished search is not enough as evidence, because Search returns true whenever the operation ends in time, even if it ends in an error. That is why I also require that the number of messages is still 1 and that the count of log lines for the procedure has not grown. Take Port=abc: today the test ends after one message and one CheckInI line. With the continuation, the corrected file leads to a second search that fills 4 rows, while both counts stay at 1.

A second case needs its own slot, settingsFaultsInTurn, because it changes the file twice under one window. The port starts as abc and is refused. Then the port is right but the archive's AE title contains a control character, so the second message must name ARCH<01>IVE and not the old port. Finally both values are right and the search must find 4 rows with the message count still at 2. Only one value is wrong at any moment, so the case does not depend on which of two simultaneous faults the program reports first. I put the bad port in the file before the window is shown, because a port that does not convert keeps its previous content in the loaded values, and I do not want the case to rest on what an earlier load left there.

In the new slot I ignore the result of the two refused searches. A port refusal probably starts no operation at all, while the title may be refused after one has begun, and the message is what matters to the user. The title replacement looks for AET=ARCHIVE, which leaves the station's own AET=MORVANTA line alone. I also leave the log out of this slot, since the continued rows already check it for each procedure.

@@ -25,6 +25,7 @@
   void lockedStation();
   void settingsValues_data();
   void settingsValues();
+  void settingsFaultsInTurn();
   void cleanupTestCase() { good_.reset(); }
 
  private:
@@ -190,6 +191,39 @@
   QCOMPARE(st.sink.shown.size(), std::size_t{1});
   QVERIFY2(QRegularExpression(cause).match(st.sink.shown[0].text).hasMatch(), qPrintable(st.sink.shown[0].text));
   QCOMPARE(st.LogLines("Error.log", " - " + procedure), 1);
+  // The file put right by hand while the window stays open: the next Search
+  // finds the rows, and the refusal is neither shown nor logged again.
+  st.dir.WriteSettings(Settings("127.0.0.1", good_->port()));
+  QVERIFY(st.Search());
+  QCOMPARE(st.sink.shown.size(), std::size_t{1});
+  QCOMPARE(st.frm->grid1->rowCount(), 4);
+  QCOMPARE(st.LogLines("Error.log", " - " + procedure), 1);
+}
+
+// One fault mended by hand while another comes in: each Search of the same
+// window speaks of the file as it is then, not of the fault before.
+void FaultMatrixStationTest::settingsFaultsInTurn() {
+  const QStringList usable = Settings("127.0.0.1", good_->port());
+  QStringList badPort = usable;
+  badPort.replaceInStrings(QStringLiteral("Port=%1").arg(good_->port()), QStringLiteral("Port=abc"));
+  QStringList badTitle = usable;
+  badTitle.replaceInStrings(QStringLiteral("AET=ARCHIVE"), QStringLiteral("AET=ARCH%1IVE").arg(QChar(1)));
+  Station st;
+  st.dir.WriteSettings(badPort);
+  st.ShowActive();
+  QTest::keyClicks(st.frm->panel().txtPatID, QStringLiteral("*"));
+  st.Search();
+  QCOMPARE(st.sink.shown.size(), std::size_t{1});
+  QVERIFY2(st.sink.shown[0].text.startsWith("1010 - Port \"abc\""), qPrintable(st.sink.shown[0].text));
+  st.dir.WriteSettings(badTitle);
+  st.Search();
+  QCOMPARE(st.sink.shown.size(), std::size_t{2});
+  QVERIFY2(st.sink.shown[1].text.startsWith("1010 - The called AE title \"ARCH<01>IVE\""),
+           qPrintable(st.sink.shown[1].text));
+  st.dir.WriteSettings(usable);
+  QVERIFY(st.Search());
+  QCOMPARE(st.sink.shown.size(), std::size_t{2});
+  QCOMPARE(st.frm->grid1->rowCount(), 4);
 }
 
 int main(int argc, char* argv[]) {
